Scripts that pass colour -1 to `op_float_msg` get the next colour of the cycle for each text, so one critter that says several lines changes colour with every line. When two critters talk in turn, the player cannot tell the speakers apart by colour. The script can only avoid this by choosing fixed colour numbers itself.

Let a script pass colour -3 to mean "this object's own colour". The object's first such text takes the next colour of the cycle, and its later ones keep it until the object is gone or the object state is reset. Colours -1 and -2 must work as they do now.

`op_float_msg` reads the colour argument and, when it equals `kFloatColorCycle`, steps `float_color_counter` and uses the new value. The counter is a single number for the whole game and does not record who is speaking. Colour -1 therefore separates one text from the next, but it does not separate one speaker from another.

An example shows the effect. After a reset the counter is 1. If critter A speaks, then B, then A again, all with -1, the colours are 2, 3 and 4. A's two lines differ from each other as much as they differ from B's, so colour tells the player nothing about who is talking. If the same three calls pass -3 today, no special case matches that number. `rgb` starts as `kFloatDefault`, and all three texts probably end up in that one default colour.

With the new colour number, the same sequence gives A colour 2, B colour 3, and A colour 2 again. If a third object C then speaks with -3, it gets 4. The new number, `kFloatColorSpeaker`, follows the two negative numbers that already have a special meaning. The numbers 0 to 12 are taken by the table, and extending the table would not help, because the need is for a rule and not for another fixed shade.

The simplest alternative is a number that repeats the current value of `float_color_counter` without stepping it. That works for a monologue but fails as soon as a second speaker steps the counter between two lines, which is the case that matters most. Another alternative is to derive the colour from the object's `id` or `pid`. It needs no memory, but critters of one prototype would share a colour when `pid` is used, and a new object starts with an `id` of -1. Remembering the colour given to each object avoids both problems.

The memory is a `std::map` from the object's script handle to its colour. I use the handle and not the `Object*` because an address can be used again after an object is destroyed, and a new critter would then inherit a stranger's colour. Handles are never reused in this program, and `obj_from_handle` gives null once the object is gone. The same critter may get a new handle when its map is loaded again. In that case it takes a new colour, which is acceptable for a display aid and means that nothing has to be written to a saved game.

Without some care the map would keep an entry for every object that ever spoke. I remove the entries of vanished objects at the moment a new speaker is added. That is the only time the map can grow, so this is enough to keep it close to the number of living speakers. A speaker that is already known returns before that loop, so repeated lines cost one lookup. The alternative is a destroy listener, but it would need a registration step at start-up and gains little for a map this small.

Both ways of asking for a cycled colour should share one step, so I move the counter arithmetic into `next_cycle_color`. The formula stays the same: 11 leads to 12, and 12 leads back to 1. Sharing the counter means that a new speaker with -3 also moves the cycle on for later texts with -1. I prefer that to a second counter, because a speaker's new colour then differs from the one the cycle gave out just before. There are only 12 cycled colours, so a thirteenth speaker gets a number that is already in use. The feature makes a speaker's colour steady, but it does not promise that the colour is unique.

The point at which the colour is chosen also matters. The elevation test stands above the colour handling, so an object on a level that is not shown returns early and takes no colour. The colour -3 is turned into a number from 1 to 12 before `rgb` is set up, so the remaining code treats it like a colour the script had chosen itself. Colour -2 matches neither of the two branches and passes through as before.

`reset_object_state` has to clear the new map as well. Otherwise speakers from an earlier game would keep their colours while the counter starts again from 1, and the first colours given out would depend on what was played before. Its comment speaks of two values that outlive a call, so it has to be corrected, as does the comment on the counter that says `op_float_msg` does the stepping.

A test should start from a reset and send texts from A, B and A with -3, expecting colours 2, 3 and 2. It should also check that -1 still gives 2, 3 and 4 in the same pattern, and that a -1 text between two -3 texts of one object leaves that object's colour alone. Two more checks are useful: an object that speaks with -3 after a reset starts again at 2, and a call for an object on another elevation does not use up a colour.

@@ -4,6 +4,7 @@
 // map's areas.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "game/anim.h"
@@ -40,10 +41,12 @@
 constexpr int kGlobalVarEntrance = 27;
 // The screen rectangle of op_obj_on_screen.
 constexpr Rect kScreenRect{0, 0, 640, 480};
-// The floating-text colour cycle of colour -1, and the colour that centres
-// the view on the player.
+// The floating-text colour cycle of colour -1, the colour that centres the
+// view on the player, and the colour that stands for the speaker's own: the
+// next one of the cycle at its first text, the same one at every later text.
 constexpr int kFloatColorCycle = -1;
 constexpr int kFloatColorCentre = -2;
+constexpr int kFloatColorSpeaker = -3;
 // The last index of kFloatColors, whose 13 entries run from 0 to 12. A colour added to the table
 // must raise this value too, or neither a script's colour number nor the cycle reaches it.
 constexpr int kFloatColorLast = 12;
@@ -57,9 +60,12 @@
 // Lives between calls: op_obj_name stores the name it finds here and pushes this copy, so a later
 // call with a null object still has a text to give.
 std::string last_object_name = kFirstObjectName;
-// op_float_msg steps the counter before it uses it, so the first cycled colour after a start or a
-// reset is 2.
+// next_cycle_color steps the counter before it uses it, so the first cycled colour after a start or
+// a reset is 2.
 int float_color_counter = 1;
+// The colours given out for kFloatColorSpeaker, by the speaker's script handle. Handles are never
+// reused, so a new object cannot come by the colour of one that is gone, as it could by address.
+std::map<int32_t, int> speaker_colors;
 
 // A 5-bit red, green, blue triple.
 struct Rgb5 {
@@ -78,6 +84,32 @@
 // 31744 + 992 + 11 = 32747. A part above 31 would spill into its neighbour's bits.
 int color_index(Rgb5 c) { return color_table[(c.r << 10) | (c.g << 5) | c.b]; }
 
+// Runs through 1 to 12 and starts again: 11 gives 12, and 12 gives 12 % 12 + 1 = 1. Colour 0 is
+// never part of the cycle.
+int next_cycle_color() {
+  float_color_counter = float_color_counter % kFloatColorLast + 1;
+  return float_color_counter;
+}
+
+// The colour a speaker keeps. A new speaker takes the next colour of the cycle, so with more than
+// 12 of them colours are shared.
+int speaker_color(Object* speaker) {
+  const int32_t handle = obj_to_handle(speaker);
+  const auto known = speaker_colors.find(handle);
+  if (known != speaker_colors.end()) return known->second;
+  // The map grows only here, so this is where the speakers that are gone are forgotten.
+  for (auto it = speaker_colors.begin(); it != speaker_colors.end();) {
+    if (obj_from_handle(it->first) == nullptr) {
+      it = speaker_colors.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  const int color = next_cycle_color();
+  speaker_colors[handle] = color;
+  return color;
+}
+
 // Goes by the pid, whereas op_obj_type goes by the art's fid. The object is read without a test,
 // so callers rule out null first.
 bool is_critter(const Object* object) { return proto_type(object->pid) == kObjTypeCritter; }
@@ -91,11 +123,12 @@
 
 }  // namespace
 
-// Puts back the two values that outlive a single call, so that neither the last name nor the place
-// in the colour cycle carries over.
+// Puts back what outlives a single call, so that neither the last name nor the place in the colour
+// cycle nor the speakers' colours carry over.
 void reset_object_state() {
   last_object_name = kFirstObjectName;
   float_color_counter = 1;
+  speaker_colors.clear();
 }
 
 // Objects ------------------------------------------------------------------------
@@ -454,10 +487,11 @@
   if (object->elevation != map_elevation) return;
   int color = a.i(2);
   if (color == kFloatColorCycle) {
-    // Runs through 1 to 12 and starts again: 11 gives 12, and 12 gives 12 % 12 + 1 = 1. Colour 0
-    // is never part of the cycle.
-    float_color_counter = float_color_counter % kFloatColorLast + 1;
-    color = float_color_counter;
+    color = next_cycle_color();
+  } else if (color == kFloatColorSpeaker) {
+    // Asked for only now, after the elevation test, so a text that is not shown takes no colour
+    // out of the cycle.
+    color = speaker_color(object);
   }
   Rgb5 rgb = kFloatDefault;
   int font = kFloatFont;
